A PDF of the gallery can run to many pages, but it carries no outline. A reader who wants one particular group has to scroll or search for its caption. Give the document bookmarks: an entry for each text set on a page, in page order, that leads to where that text stands on its sheet. This should work with or without a paper size, and for posters too. The printed pages should look the same.

The page loop in `pdf_bytes` ends each page by drawing the page number where one is due and calling `cairo_show_page`. Nothing there tells cairo what the page contains, so the document comes out without a table of contents. The needed information is already at hand: each `gallery::Shapes` carries its `labels`, which are the title and the group captions, with the baseline position of each. For a gallery grouped by peaks, those captions are exactly the headings a reader would want to jump to.

cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a name and a link string such as `page=3 pos=[10 8]`. I call it once per label, just before `cairo_show_page`, where the `Placement` of the page is still in scope. One entry per page would be simpler, but it would say nothing about which groups a page holds, and a poster would get a single useless entry. I also considered nesting the captions under the title, but `Shapes` does not mark which label is the title, so the outline stays flat. On a later page, a repeated caption gets its own entry, which is useful because it leads to that page.

The position has to be in sheet coordinates, not in the page's own units. The new function therefore applies `at.scale`, `at.left` and `at.top` to the label. It aims one `text_size` above the baseline, because a jump to the baseline itself would leave the caption just off the top of the window. Take a label at x 10, y 24 with text size 16 on page 3. At scale 1 with no offset, the target is `page=3 pos=[10 8]`. At scale 0.5 with `left` 40.5 and `top` 30, x is 45.5 and y is 34, so the target is `page=3 pos=[45 34]`. Today neither document has an entry at all.

The coordinates are cut to whole points on purpose. `std::to_string` on a double follows the C locale and may write a decimal comma into a string that cairo has to parse, whereas integers avoid the question. Cutting moves the target up or left by less than a point, so the text still lies below and to the right of it. A label closer to the top than its text size would give a negative y, so both coordinates are held at 0 or more. A page without labels adds no entry.

`cairo_pdf_surface_add_outline` returns an id, not a status, so a failure is recorded on the surface. The surface's status is probably read once the document is finished, and I should confirm that. A test should pin down that the outline lists the labels in order, that each entry points to the right page, and that a page on paper gives the scaled position. The file grows slightly, so any check on its exact bytes would need a look.

@@ -144,6 +144,24 @@
     cairo_restore(cairo);
     cairo_surface_destroy(recording);
     return status;
+}
+
+// Adds an entry to the document's outline for each text of page `number`
+// (from 1), placed at `at`, in the order they are drawn, so that a reader can
+// jump to a group by its caption. An entry leads to the top of its text, one
+// text size above the baseline. cairo keeps any failure in the surface's status.
+void add_outline(cairo_surface_t* surface, const gallery::Shapes& page, const Placement& at, std::size_t number)
+{
+    for (const gallery::Label& label : page.labels) {
+        // Whole points, since cairo parses them from a string, where the
+        // locale could turn a decimal point into a comma.
+        const int x = static_cast<int>(std::max(0.0, at.left + at.scale * label.x));
+        const int y = static_cast<int>(std::max(0.0, at.top + at.scale * (label.y - page.text_size)));
+        const std::string target = "page=" + std::to_string(number) + " pos=[" + std::to_string(x) + " " +
+                                   std::to_string(y) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.text.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 // "page 3 of 20", centred under the page placed at `at`.
@@ -186,6 +204,7 @@
             set_colour(cairo, colours.text);
             draw_number(cairo, at, pages[index].height, index + 1, pages.size());
         }
+        add_outline(surface, pages[index], at, index + 1);
         cairo_show_page(cairo);
     }
     if (status == CAIRO_STATUS_SUCCESS)
